When Glimmerpost is already running, starting it again with --server, --port or --user has no visible effect on those settings. The second start hands over to the running program and ends, and the given values are dropped without a word. Someone at a terminal then sees a window with other settings and cannot tell why. Such a start should say on standard error which of these options it did not use, and what to do instead. This should also hold for a hidden start that ends at once. The exit code stays 0, and a second start without these options stays silent.

A start first parses its command line into options and then tries to become the single instance. If Claim returns false, there are two ways out with exit code 0. A start with Hidden set and CheckNow not set leaves at once, and any other start leaves when AskRunning reports that the running instance answered. Neither exit looks at options.Server, options.Port or options.User, so whatever the person typed there is lost.

The only thing that crosses over to the running instance is the boolean passed to AskRunning, which selects between showing the window and checking for mail. The session settings therefore cannot arrive there. Take a start with --server alpha --user me while another instance runs and answers. Today main returns 0 and prints nothing itself, while the other window comes forward with its own settings. It looks as though the options had been misread, although they were parsed correctly.

The most complete cure would be to pass the settings to the running instance. That needs a wider request between the two processes, and TSingleInstance offers only Activate and CheckNow. It also raises the question of what happens to an open session or half-typed edits in the window that receives them. That is a much larger change than the problem calls for.

The other candidate is to let a start with its own settings carry on as a second window. The program already does this when the running instance does not answer, so it is technically possible. But it would give up the rule that a second start leaves the work to the first one, and two processes would then probably share the same state files and each show a tray icon. I prefer to keep the handover exactly as it is and make the loss visible with a short note on standard error.

The note names the options but not their values. The names are enough to tell the person what was ignored, and typed text is not echoed back. With --server alpha --user me the first line becomes "glimmerpost: already running, so not used: --server, --user", and a second line advises setting them in the running window, or quitting it and starting again. With --port 995 alone the list is just --port. Putting the names after a colon keeps the sentence correct for one, two or three options.

Whether a setting was given is already decided once in main, for ownSettings, which keeps the remembered account from being overwritten. I want both places to agree, so a helper, GivenSessionSettings, collects the option names using the same three isEmpty tests, and ownSettings becomes the question whether that list is non-empty. For --user me the old expression is true and the list holds one name, so the result is still true. With none of the three it is false both ways. An option given an empty value counts as not given in both places, as it does for ownSettings today.

In the Claim branch I join the two exits into one condition, so that the note is written in a single spot before the return. The order of evaluation matters here: a hidden start without CheckNow must still not contact the running instance, and the short-circuit of the logical or preserves that. If AskRunning returns false, nothing is printed and main continues. That is right, because this process then runs on its own and prefills its window with the settings, so a note that they were not used would be false.

The note goes to standard error through std::fputs, which needs cstdio. Standard output is the wrong place, since this is a remark about the start and not a requested answer. I keep the exit code at 0: the handover itself succeeded, and a script or launcher that relies on that code should see no difference. A person who starts the program from a desktop launcher will probably not see the note, but these options are mostly typed at a terminal, so that seems acceptable.

A test should start a second process against a running one and check both the exit code and standard error. With --server and --user it expects 0 and both option names in that order; with --hidden --port 995 it expects 0 and --port; without any of the three it expects no note. One more case is worth pinning down: when the holder of the name does not answer, the second process keeps running, prints no such note and shows the given settings in its window.

@@ -1,9 +1,14 @@
 // Program start-up: the application object titled "GLP", the main window and
 // the hidden viewer, then the event loop until the main window closes.
 // "--help" and "--version" are answered without opening a display.
+// A second start hands over to the running program and ends; session
+// settings on its command line are not handed over, which it says on
+// standard error.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "account/ConfigPaths.h"
 #include "app/Autostart.h"
@@ -13,6 +18,33 @@
 #include "app/UViewMail.h"
 #include "base/IdTempFile.h"
 #include "base/ProcessPrivacy.h"
+
+namespace {
+
+// The options among "--server", "--port" and "--user" that were given a
+// value, by name.
+QStringList GivenSessionSettings(const glp::TStartOptions& options) {
+    QStringList given;
+    if (!options.Server.isEmpty()) given << QStringLiteral("--server");
+    if (!options.Port.isEmpty()) given << QStringLiteral("--port");
+    if (!options.User.isEmpty()) given << QStringLiteral("--user");
+    return given;
+}
+
+// For a start that leaves the work to the running program: says on standard
+// error which session settings were not used. Names the options only, not
+// their values; silent when none was given.
+void NoteUnusedSettings(const glp::TStartOptions& options) {
+    const QStringList unused = GivenSessionSettings(options);
+    if (unused.isEmpty()) return;
+    const QString note =
+        QStringLiteral("glimmerpost: already running, so not used: %1\n"
+                       "Set them in its window, or quit it and start again.\n")
+            .arg(unused.join(QStringLiteral(", ")));
+    std::fputs(note.toLocal8Bit().constData(), stderr);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Passwords and tokens pass through this process's memory.
@@ -31,11 +63,15 @@
     const glp::TStartOptions options = glp::ProcessStartArguments(QApplication::arguments());
     // A second start leaves the work to the running one (a start at log-in
     // has nothing to ask of it); when that one does not answer, this one
-    // runs on its own.
+    // runs on its own. The running one is not told of session settings given
+    // here, so the person is.
     glp::TSingleInstance instance;
     if (!instance.Claim()) {
-        if (options.Hidden && !options.CheckNow) return 0;
-        if (instance.AskRunning(options.CheckNow)) return 0;
+        const bool nothingToAsk = options.Hidden && !options.CheckNow;
+        if (nothingToAsk || instance.AskRunning(options.CheckNow)) {
+            NoteUnusedSettings(options);
+            return 0;
+        }
     }
 
     glp::THaupt haupt;
@@ -49,8 +85,7 @@
     try {
         // Settings given on the command line are for this run: the
         // remembered account is not overwritten with them.
-        const bool ownSettings =
-            !options.Server.isEmpty() || !options.Port.isEmpty() || !options.User.isEmpty();
+        const bool ownSettings = !GivenSessionSettings(options).isEmpty();
         haupt.Remember({glp::AccountsFilePath(), glp::TrustedCertificatesPath(),
                         glp::WindowStatePath(), glp::MakeSecretService(), !ownSettings,
                         glp::SeenMailPath()});
